The dialogue tests for genvalori.x and valmedio.x check the files after a typed 3, but those files don't prove that the answer was used. genvalori.x starts with valori.txt already holding the three expected values, so a run that writes nothing passes. valmedio.x averages a source of exactly three values, so a run that ignores the count passes too. Make both checks fail in those cases, on a terminal, through pipes and in the echoed averaging session. Also cover genvalori.x's echoed screen, which has no session test beside the averaging one.

The parameterised dialogue test starts each program, waits for its prompt, types 3 and compares the transcript and the files with what it expects. The transcript part is sound, because the answer goes out only once the prompt is there. The file part is weaker than it looks. Each row starts from the same valori.txt, which holds 0, 1 and 2, and that content suits neither program as evidence that the typed count had any effect.

For genvalori.x the starting content is also the expected content. The present comment even says that the file is rewritten with the same three values when the count is 3. Suppose a faulty genvalori.x prints the prompt, reads the 3, prints the completion message and exits with status 0 without ever opening valori.txt. The file still holds "0\n1\n2\n", the test expects "0\n1\n2\n", and both genvalori.x rows pass.

For valmedio.x the copy doesn't exist beforehand, so a run that writes nothing is caught. The trouble is the count. The source has three values and the typed answer is 3, so a program that discards the answer and averages the whole source writes "0\n1\n2\nMedia = 1.000000\n", exactly the expected copy. The session with the echo on uses the same source and the same count, so it has the same gap.

Other tests of the two programs probably cover replacement and counts with all the input supplied at once. That doesn't make the dialogue checks redundant. Here the answer arrives late, through a terminal or an open pipe, and that is where a program could print the right texts and still lose the number. If the test compares files at all in this situation, the comparison should depend on the answer.

The cure is to choose starting files from which only a correct use of the 3 leads to the expected ones. For genvalori.x I start with an old text, "vecchio contenuto\n", and expect "0\n1\n2\n". The old text is 18 bytes and the new list is 6, so a program that overwrites the beginning without emptying the file also fails, and so does one that appends. The faulty program described above now leaves the old text in place and fails.

For valmedio.x I give the source a fourth value, so it reads "0\n1\n2\n3\n" while the typed count stays 3. A correct run takes the first three values, and the expected copy is still "0\n1\n2\nMedia = 1.000000\n". A run that averages the whole source writes four values and a mean of 6 / 4, which prints as "Media = 1.500000". That differs in both the values and the last line, so the fault shows up in the file comparison.

With different starting files for each program, the test body can't keep its single literal. It already tells the programs apart by the number of arguments, since two arguments mean valmedio.x and the second one names the copy. I could extend that branch to pick the starting files as well, but then the meaning of a row would be spread over conditions in the body. I prefer to let DialogueRow carry the files before and after the session, so that the body passes one to converse and the other to expect_dialogue.

The terminal and pipes rows of a program need the same files, because the channel must not change what is written. I therefore put the file sets in named constants beside the row type, and each row refers to them. This also keeps the reason for the old text and the fourth value in one place, where someone adding a row will read it. The new members come before channel, and all four rows are initialised by position, so every row has to supply them.

The echoed averaging session needs the same longer source. Its copy is called media.txt and not copia.txt, so it can share the starting files but has to spell out the expected ones. Its expected source gets the fourth value too, because the files comparison covers valori.txt and averaging must leave it as it was. The transcript and the copy expected there stay the same.

There is no echoed session for genvalori.x beside the averaging one, so I add it with the same shape: the prompt, the typed 3 with its line end, then the completion message. It starts from the old text and expects the three values. As in the averaging session, I leave the exit status unchecked and let the input end after the answer, so that the two sessions differ only in the program and its files.

All of these expectations have to hold with the programs as they are. The completion message names only the file, so neither the old text nor the extra value affects the transcript. A source with more values than the count should bring no warning, since a warning makes sense only when values are missing; the averaging session would show one as a transcript difference. No program source has to change.

What the tests should pin down is therefore narrow: after a prompt has been answered with 3, genvalori.x has replaced the old text with exactly 0, 1 and 2, and valmedio.x has taken exactly three of the four values and left its source alone. The four parameterised rows pin this on both channels, and the two sessions pin it together with the screen a user sees. The row names and the typed answer remain as they are, so the present cases keep their identity.

@@ -302,11 +302,26 @@
     std::vector<std::string> args;
     std::string prompt;
     std::string completion;
+    // The files in the folder before the session and all those expected after it. The second must
+    // follow from the first only through the typed 3, or a program that ignored the answer would
+    // pass.
+    Files before;
+    Files after;
     // Both channels are needed. The C library normally holds back output to a pipe until its
     // buffer fills, so a prompt that shows on a terminal may never reach a pipe unless it is
     // flushed.
     Channel channel;
 };
+
+// For genvalori.x: the old text is longer than the new list and has no line in common with it, so
+// a file left alone, appended to or only partly overwritten differs from the list of three.
+const Files stale_list = {{"valori.txt", "vecchio contenuto\n"}};
+const Files list_of_three = {{"valori.txt", "0\n1\n2\n"}};
+// For valmedio.x: the source holds one value more than the typed count. A program that averaged
+// the whole source would copy the 3 as well and write a mean of 1.500000.
+const Files source_of_four = {{"valori.txt", "0\n1\n2\n3\n"}};
+const Files source_and_mean_of_three = {{"valori.txt", "0\n1\n2\n3\n"},
+                                        {"copia.txt", "0\n1\n2\nMedia = 1.000000\n"}};
 
 class PromptBeforeTheWait : public ::testing::TestWithParam<DialogueRow> {};
 
@@ -322,16 +337,10 @@
                                            .steps = {{row.prompt, "3\n"}},
                                            .channel = row.channel,
                                            .end_input = false,
-                                           .files = {{"valori.txt", "0\n1\n2\n"}}});
-    // Also right for genvalori.x, which rewrites valori.txt with the same three values when the
-    // count is 3.
-    Files files{{"valori.txt", "0\n1\n2\n"}};
-    // Two arguments mark a valmedio.x row, and the second one names the copy that the run adds.
-    if (row.args.size() == 2)
-        files[row.args[1]] = "0\n1\n2\nMedia = 1.000000\n";
+                                           .files = row.before});
     // The typed 3 isn't part of this transcript, which holds only what the program wrote. The
-    // session test below turns the echo on.
-    expect_dialogue({.transcript = row.prompt + row.completion, .files = files}, result);
+    // session tests below turn the echo on.
+    expect_dialogue({.transcript = row.prompt + row.completion, .files = row.after}, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, PromptBeforeTheWait,
@@ -340,24 +349,32 @@
                                                        {"valori.txt"},
                                                        genvalori_prompt,
                                                        generated("valori.txt"),
+                                                       stale_list,
+                                                       list_of_three,
                                                        Channel::terminal},
                                            DialogueRow{"genvalori_pipes",
                                                        "genvalori.x",
                                                        {"valori.txt"},
                                                        genvalori_prompt,
                                                        generated("valori.txt"),
+                                                       stale_list,
+                                                       list_of_three,
                                                        Channel::pipes},
                                            DialogueRow{"valmedio_terminal",
                                                        "valmedio.x",
                                                        {"valori.txt", "copia.txt"},
                                                        valmedio_prompt,
                                                        averaged("copia.txt"),
+                                                       source_of_four,
+                                                       source_and_mean_of_three,
                                                        Channel::terminal},
                                            DialogueRow{"valmedio_pipes",
                                                        "valmedio.x",
                                                        {"valori.txt", "copia.txt"},
                                                        valmedio_prompt,
                                                        averaged("copia.txt"),
+                                                       source_of_four,
+                                                       source_and_mean_of_three,
                                                        Channel::pipes}),
                          row_name);
 
@@ -369,12 +386,27 @@
     const DialogueOutcome result = converse(program("valmedio.x"), {.args = {"valori.txt", "media.txt"},
                                                                     .steps = {{valmedio_prompt, "3\n"}},
                                                                     .echo = true,
-                                                                    .files = {{"valori.txt", "0\n1\n2\n"}}});
+                                                                    .files = source_of_four});
+    // The fourth value stays in the source and out of the copy.
     expect_dialogue(
         {.transcript = valmedio_prompt + "3\n" + averaged("media.txt"),
          .status = std::nullopt,
-         .files = Files{{"valori.txt", "0\n1\n2\n"}, {"media.txt", "0\n1\n2\nMedia = 1.000000\n"}}},
+         .files = Files{{"valori.txt", "0\n1\n2\n3\n"}, {"media.txt", "0\n1\n2\nMedia = 1.000000\n"}}},
         result);
+}
+
+// The same screen for genvalori.x, which has to replace the old text with the values for the 3
+// typed at the prompt.
+TEST(PromptBeforeTheWait, TheScreenOfAGeneratingSession)
+{
+    const DialogueOutcome result = converse(program("genvalori.x"), {.args = {"valori.txt"},
+                                                                     .steps = {{genvalori_prompt, "3\n"}},
+                                                                     .echo = true,
+                                                                     .files = stale_list});
+    expect_dialogue({.transcript = genvalori_prompt + "3\n" + generated("valori.txt"),
+                     .status = std::nullopt,
+                     .files = list_of_three},
+                    result);
 }
 
 // --- failures --------------------------------------------------------------
